When a make or take-back knocks the hashes out of step, the board check aborts with only "the hashes' drift changed" and the position. Whoever debugs it must work out by hand which key toggle went wrong. The message should also say which piece square or state bit is responsible when one or two keys account for the change, and otherwise read as it does today.

`MoveCheck::after` compares `hash_drift(board)` with the `drift` taken before the operation, and on a mismatch sets `fault` to "the hashes' drift changed". Both drift values are then dropped, so the output holds the operation, that sentence and the FEN. Yet the two values together say more. The hashes are built by XOR from one key per piece square and one per state bit, so the XOR of the old and new drift is exactly the XOR of the keys that were toggled wrongly or left out.

That makes the culprit recoverable by a search over the key tables. The likely mistakes are small: a forgotten or extra toggle leaves one key, and a toggle on the wrong square leaves two, the missing one and the stray one. I try single keys first and then pairs. With `KEY_COUNT` at 790 there are about 312,000 pairs, which is negligible because the search runs only once the check has already failed. Printing the raw 64-bit and 16-bit differences would be simpler, but it would still leave the reader to look them up. Going on to three keys would cost far more and make a chance match likelier, so larger changes keep the present text.

A match has to hold in both tables. This matters because the first 64-bit key is zero, so a lost toggle of plane 0 on a1 shows only in the 16-bit hash. A search on `hash64` alone would miss it or name the wrong key. Requiring both tables also makes an accidental match very improbable, though not impossible. The result says which keys make up the change. It cannot say whether a toggle was missing or superfluous, since XOR treats the two alike, so the wording stays neutral.

Suppose a take-back restores White's king-side right, state bit 1, but its key is not toggled. Today the message reads "the hashes' drift changed; position" and the FEN. With the search it reads "the hashes' drift changed by the key of state bit 1; position" and the same FEN. If castling toggles the white rook, plane 3, on g1 where f1 is meant, the present sentence is the same as before, while the new one ends "by the keys of plane 3 square f1 and plane 3 square g1". The lower key index comes first, so the order is fixed.

Faults from `board_fault` are not about hashes and keep their text, because the key text stays empty for them. The existing sentence remains intact as a prefix, although anything that matches it together with the following semicolon would need adjusting. A death test can take `MoveCheck::before_pop`, toggle one key on `board.zobrist` by hand and call `after`. It should cover a state bit, plane 0 on a1, a pair, and three toggles that leave the plain sentence.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr std::uint64_t CASTLING_BITS = 0xFULL << WHITE_KING_SIDE;
+
+// What a key stands for: a plane and square, or a state bit.
+std::string key_name(std::size_t index) {
+    if (index >= STATE_KEY_BASE) return "state bit " + std::to_string(index - STATE_KEY_BASE);
+    const unsigned square = static_cast<unsigned>(index % 64);
+    return "plane " + std::to_string(index / 64) + " square " + static_cast<char>('a' + file_of(square)) +
+           static_cast<char>('1' + rank_of(square));
+}
+
+// The one or two keys that make up a change of drift, worded to follow the
+// fault; empty when it takes more. Both tables must agree, since a 64-bit key
+// can be zero.
+std::string keys_of_change(const HashDrift& before, const HashDrift& now) {
+    const std::uint64_t change64 = before.hash64 ^ now.hash64;
+    const int change16 = before.hash16 ^ now.hash16;
+    for (std::size_t i = 0; i < KEY_COUNT; ++i)
+        if (zobrist::KEYS64[i] == change64 && zobrist::KEYS16[i] == change16) return " by the key of " + key_name(i);
+    for (std::size_t i = 0; i < KEY_COUNT; ++i)
+        for (std::size_t j = i + 1; j < KEY_COUNT; ++j)
+            if ((zobrist::KEYS64[i] ^ zobrist::KEYS64[j]) == change64 &&
+                (zobrist::KEYS16[i] ^ zobrist::KEYS16[j]) == change16)
+                return " by the keys of " + key_name(i) + " and " + key_name(j);
+    return {};
+}
 
 // What no move can do to the state word, or nullptr.
 const char* state_step_fault(std::uint64_t before, std::uint64_t after) {
@@ -77,12 +101,19 @@
 
 void MoveCheck::after(const Board& board) const {
     const char* fault = board_fault(board, Hashes::unchecked);
-    if (!fault && keeps_drift && hash_drift(board) != drift) fault = "the hashes' drift changed";
+    std::string keys;
+    if (!fault && keeps_drift) {
+        const HashDrift now = hash_drift(board);
+        if (now != drift) {
+            fault = "the hashes' drift changed";
+            keys = keys_of_change(drift, now);
+        }
+    }
     if (!fault) return;
     // Words with codes 8-15 have no text, so the word is printed as it is.
     if (move) std::fprintf(stderr, "board check failed after push_move of 0x%04x: ", unsigned{move->word});
     else std::fprintf(stderr, "board check failed after pop_move: ");
-    std::fprintf(stderr, "%s; position %s\n", fault, fen(board).c_str());
+    std::fprintf(stderr, "%s%s; position %s\n", fault, keys.c_str(), fen(board).c_str());
     std::abort();
 }
 
